splitRealPair writes two half spectra even when the caller needs just one. LinearEngine already works around this: it hands over a scratch buffer named `unused` for the side output, so memory has to be there and gets filled for values that go nowhere. Passing a null `side` today writes through the null pointer. Please let a caller pass null for `side` and get mid's spectrum alone, on the plain path and on the AVX2 path, with no work or writes spent on side. Calls that pass both outputs must keep their present results.

splitRealPair separates one complex transform of mid + i·side into two half spectra. The two end places are real for both signals, so it copies `re[p]` to `mid[p]` and `im[p]` to `side[p]`, and it zeroes both imaginary parts at `stride + p`. The mirrored pairs then go through splitStretches, and through splitWide as well when `fused` is set and `log2n` is above `firstWideStretch`. Each of these steps writes to `mid` and `side` unconditionally.

That suits a caller with two signals, but not one with a single signal of interest. LinearEngine calls splitRealPair with `spectrum` for mid and `unused.data()` for side, so it supplies a second output whose name says that nobody wants it. The buffer has to exist for the call to be legal, and half of the output stores go into it.

The missing piece is a way to say that side is not wanted. The natural signal in this signature is a null `side`, because the parameter is already a pointer and null has no valid meaning today: the first thing the end loop does with it is the store `side[p] = im[p]`. Giving null a meaning therefore takes nothing away from a caller that works now, and the declaration other files compile against stays as it is.

An example shows the difference. Take `log2n` 2 and `stride` 4, with mid = 1, 2, 3, 4 and side = 1, 0, 0, 0. In bit-reversed order the transform is `re` = 10, -2, -2, -2 and `im` = 1, 1, 3, -1. The end loop sets `mid[0]` to 10 and `mid[1]` to -2, with `mid[4]` and `mid[5]` zero, and it sets `side[0]` and `side[1]` to 1. The remaining pair is `a` = 2, `b` = 3, `j` = 2, for which splitPlace gives `mid[2]` = -2, `mid[6]` = 2, `side[2]` = 1 and `side[6]` = 0.

With a null `side`, the present code fails on that input as soon as it stores `side[0]`. Under the new code the same call fills `mid[0]`, `mid[1]`, `mid[2]`, `mid[4]`, `mid[5]` and `mid[6]` with exactly the values above, and it never forms an address from `side`. With a real buffer for `side`, all twelve values come out as before, since the expressions are untouched.

The simplest implementation would test `side != nullptr` next to each pair of side stores. That puts a runtime condition inside the innermost loops, both the one over single places and the one over registers, and it relies on the optimiser to hoist the condition out. I prefer to decide once at the entry and carry the answer as a `bool` template parameter, `withSide`, through splitPlace, splitStretches and splitWide. Each instantiation then has a condition that is constant at compile time, so the two-signal version keeps the loop it has now and the mid-only version simply lacks the side stores.

Another option is a separate set of mid-only functions. It would repeat the place arithmetic and the register loop, and the two copies could drift apart. A template keeps one statement of the mid formula, which matters here because the mid-only result should be bit for bit the mid half of the two-signal result. A new public function is also possible, but it would need a declaration elsewhere, and it would say no more than a null pointer does.

The body of splitRealPair moves into a template, splitPair, in the unnamed namespace, placed after `fused` because it reads that constant. splitRealPair itself becomes the choice between `splitPair<true>` and `splitPair<false>`. I use a plain `if (withSide)` rather than `if constexpr`: both branches are valid code for either value, so nothing requires the newer form, and I do not have to assume a particular language version.

The vector path needs some care. splitWide carries the `QIV_TARGET_AVX2_FMA` attribute, and that attribute has to stay on the template so that its instantiations are still compiled for AVX2 and FMA. In the mid-only version the loads of `ar`, `ai`, `br` and `bi` all remain necessary, because mid's real part is built from `ar` and `br` and its imaginary part from `ai` and `bi`. What disappears is the arithmetic and the two stores for side, so each group of four pairs ends in two stores instead of four.

Some boundaries stay where they are. A null `side` does not mean that the side signal is zero: `im` is still read, and a side signal present in the transform is separated out correctly and then dropped, as the example shows. `mid` remains mandatory, since I see no caller that wants side alone, and such a caller can probably swap its two signals. With `log2n` 0, `ends` is 1, so the mid-only version writes `mid[0]` and `mid[stride]` and nothing for side.

The existing calls need no change. The calls in InputSpectra pass real blocks for both outputs and take the `withSide` version, and LinearEngine goes on working with its scratch buffer until someone replaces it with null. That replacement is a sensible follow-up, but it belongs to that caller. I state the meaning of null in the comment directly above splitRealPair, so the rule stands beside the code that implements it.

A test should run the same transform through splitRealPair twice, once with both outputs and once with a null `side`, and require the two mid spectra to be exactly equal rather than close. It should use a nonzero side signal, because a silent one would hide a mistake in the separation. It should also cover a range of `log2n` that includes 0 and sizes on both sides of `firstWideStretch`, so that the end places, the single-place loop and the register loop are all exercised on a processor with AVX2 and FMA.

@@ -17,13 +17,18 @@
 namespace
 {
 // One pair of places: a holds bin k, b its mirror n − k (conjugated), j the packed place.
+// The split writes side's values only withSide; otherwise side may be null.
+template <bool withSide>
 inline QIV_ALWAYS_INLINE void splitPlace (const double* re, const double* im, int a, int b, int j, int stride, double* mid,
                                           double* side) noexcept
 {
     mid[j] = (re[a] + re[b]) * 0.5;
     mid[stride + j] = (im[a] - im[b]) * 0.5;
-    side[j] = (im[a] + im[b]) * 0.5;
-    side[stride + j] = (re[b] - re[a]) * 0.5;
+    if (withSide)
+    {
+        side[j] = (im[a] + im[b]) * 0.5;
+        side[stride + j] = (re[b] - re[a]) * 0.5;
+    }
 }
 
 inline QIV_ALWAYS_INLINE void mergePlace (const double* mid, const double* side, int a, int b, int j, int stride, double* re,
@@ -48,10 +53,11 @@
     }
 }
 
+template <bool withSide>
 inline void splitStretches (const double* re, const double* im, int log2n, int from, int stride, double* mid,
                             double* side) noexcept
 {
-    forEachPair (log2n, from, [=] (int a, int b, int j) { splitPlace (re, im, a, b, j, stride, mid, side); });
+    forEachPair (log2n, from, [=] (int a, int b, int j) { splitPlace<withSide> (re, im, a, b, j, stride, mid, side); });
 }
 
 inline void mergeStretches (const double* mid, const double* side, int log2n, int from, int stride, double* re,
@@ -67,6 +73,7 @@
 
 QIV_TARGET_AVX2_FMA inline __m256d reversed (__m256d v) noexcept { return _mm256_permute4x64_pd (v, 0x1b); }
 
+template <bool withSide>
 QIV_TARGET_AVX2_FMA void splitWide (const double* re, const double* im, int log2n, int stride, double* mid, double* side) noexcept
 {
     const __m256d h = _mm256_set1_pd (0.5);
@@ -80,8 +87,11 @@
             const __m256d br = reversed (_mm256_loadu_pd (re + b)), bi = reversed (_mm256_loadu_pd (im + b));
             _mm256_storeu_pd (mid + j, _mm256_mul_pd (_mm256_add_pd (ar, br), h));
             _mm256_storeu_pd (mid + stride + j, _mm256_mul_pd (_mm256_sub_pd (ai, bi), h));
-            _mm256_storeu_pd (side + j, _mm256_mul_pd (_mm256_add_pd (ai, bi), h));
-            _mm256_storeu_pd (side + stride + j, _mm256_mul_pd (_mm256_sub_pd (br, ar), h));
+            if (withSide)
+            {
+                _mm256_storeu_pd (side + j, _mm256_mul_pd (_mm256_add_pd (ai, bi), h));
+                _mm256_storeu_pd (side + stride + j, _mm256_mul_pd (_mm256_sub_pd (br, ar), h));
+            }
         }
     }
 }
@@ -106,6 +116,33 @@
 
 const bool fused = processorFusesAvx2();
 #endif
+
+// The work of splitRealPair, for both signals or for mid alone: without withSide, side is
+// neither read nor written.
+template <bool withSide>
+void splitPair (const double* re, const double* im, int log2n, int stride, double* mid, double* side) noexcept
+{
+    const int ends = log2n > 0 ? 2 : 1;
+    for (int p = 0; p < ends; ++p)  // both real
+    {
+        mid[p] = re[p];
+        mid[stride + p] = 0.0;
+        if (withSide)
+        {
+            side[p] = im[p];
+            side[stride + p] = 0.0;
+        }
+    }
+#if QIV_FUSED_PATHS
+    if (fused && log2n > firstWideStretch)
+    {
+        splitStretches<withSide> (re, im, firstWideStretch, 1, stride, mid, side);
+        splitWide<withSide> (re, im, log2n, stride, mid, side);
+        return;
+    }
+#endif
+    splitStretches<withSide> (re, im, log2n, 1, stride, mid, side);
+}
 } // namespace
 
 // In bit-reversed order, bin 0 sits at place 0 and bin n/2 at place 1, each its own mirror;
@@ -113,25 +150,14 @@
 // with its mirror n − k, and the stretch holds the pairs nested: place 2^m + q with
 // 2^(m+1) − 1 − q. A half spectrum keeps places 0, 1 and the first half of each stretch, packed:
 // the first half of stretch m at 2^(m−1) + 1 onwards.
+// A null side asks for mid's spectrum alone; the side signal in the transform, silent or not,
+// is then separated out and dropped.
 void splitRealPair (const double* re, const double* im, int log2n, int stride, double* mid, double* side) noexcept
 {
-    const int ends = log2n > 0 ? 2 : 1;
-    for (int p = 0; p < ends; ++p)  // both real
-    {
-        mid[p] = re[p];
-        mid[stride + p] = 0.0;
-        side[p] = im[p];
-        side[stride + p] = 0.0;
-    }
-#if QIV_FUSED_PATHS
-    if (fused && log2n > firstWideStretch)
-    {
-        splitStretches (re, im, firstWideStretch, 1, stride, mid, side);
-        splitWide (re, im, log2n, stride, mid, side);
-        return;
-    }
-#endif
-    splitStretches (re, im, log2n, 1, stride, mid, side);
+    if (side != nullptr)
+        splitPair<true> (re, im, log2n, stride, mid, side);
+    else
+        splitPair<false> (re, im, log2n, stride, mid, nullptr);
 }
 
 // The inverse runs forward on the exchanged parts: z = mid + i·side has Re z = mid − Im side and
